The mDNS announcer tests ask about one service type only and cut a packet in very few places. A response that mixes several services is not tried, nor are two names that point at each other. The tests also do not check that a query, a broken packet or a record of another type leaves the remembered senders alone. These packets arrive from any machine on the local network, so the parser's promises should be pinned down. Please cover these cases, including a cut at every length of a plain and a compressed announcement, and keep the present checks.

The header promises two things about mdnsAnnouncedInstances: it returns the PTR instances of the service type it is given, and it returns nothing for a query or a malformed packet. The table test checks both promises, but at a few hand-picked points. I want the tests to follow the promises more closely, without touching the parser.

The first gap is the service type. The loop at the end of the table passes kType for every row, so the second argument never varies there. The row "another service type" shows that a packet with only a foreign PTR record gives an empty list. It does not show that a foreign record can stand beside a wanted one, or that asking for the foreign type finds it.

A mixed response is ordinary mDNS traffic, because one machine often offers several services. I therefore build one response with four records in this order: a PTR for "Web" under _http, a PTR for "Desk" under our type, an SRV record, and a PTR for "Phone" under our type. Asked with kType, the parser should return "Desk" and "Phone", and asked with "_http._tcp" it should return "Web". The SRV record stands before "Phone" on purpose, because the parser then has to step over its 8 data bytes correctly to reach the last announcement.

Building that packet is awkward today, since ptr() always uses kTypeLabels for both the owner and the end of the instance name. The two table rows about other types spell out the _http labels by hand for that reason. I give ptr() a second parameter that defaults to kTypeLabels, so the existing calls produce the same bytes, and I put the _http labels in a constant. The two table rows can then use that constant, and the packets they describe do not change.

The second gap is truncation. The "truncated" row cuts one packet at 30 bytes, which falls just after the length byte of "_tcp" in the owner name. The "too short" row has 3 bytes and so ends inside the header. A parser could handle both cuts and still read too far in the fixed fields of a record, in the instance name or in the middle of a compression pointer.

More rows with chosen cut positions would each need a byte count explained in a comment, as the 30 does now. A loop over every length from 0 up to one less than the full size is shorter and leaves no position out. It needs no arithmetic from the reader, and if the layout of the helper packets ever changes, the loop still covers every cut.

I run that loop over two packets. One is a plain announcement of "Phone" with its names written out in full. The other starts with a question, and both names of its record point back to offset 12, where the question's name begins. The second packet brings cuts inside the question and inside pointers, which the plain one cannot have.

Take the compressed packet as an example. The header has 12 bytes, the question 33 and the record 20, so the whole packet has 65 bytes. Cut to 64 bytes, it ends in a lone c0, the first half of the pointer after "Phone", while the record still claims 8 data bytes and only 7 are there. The present table has no packet that ends like this. In the new test this length must give an empty list, and the full 65 bytes must give "Phone".

Checking the full packet first matters. Without that assertion, a mistake in the helper bytes would make every cut return an empty list for the wrong reason, and the loop would pass while proving nothing. I use an ASSERT there, so the loop does not run on a packet that was never valid. Each failed cut prints its length and the full size, which is enough to find the byte in question.

Each packet in that loop holds exactly one record, and this is deliberate. With two records, a cut in the second one leaves a complete first one, and then the question is whether a partly good packet still teaches something. The header comment suggests that it does not, but I have not checked how the parser treats that case, so I do not want this test to decide it by accident. With one record, any cut makes the only announcement incomplete, and the expected result is clear.

The third gap is pointer loops. The "pointer loop" row has a name at offset 12 that points to offset 12. A parser that only compares a pointer with its own position would reject that and still go round forever on two pointers that refer to each other. The new row holds the bytes c0 0e c0 0c: the name at 12 points to 14, and the name at 14 points back to 12. It must give an empty list, like the row before it.

Pointers now appear in enough places to deserve a helper. pointerTo(12) gives c0 0c and pointerTo(255) gives c0 ff, the same bytes that the two existing pointer rows write as literals. The compressed packet in the table also repeats by hand what record() does: type, class, TTL and data length. With record() and pointerTo() it becomes one call, and the length 8 is computed from the data instead of being typed in. The comment above the rows has to speak of three rows that depend on byte counts, and the comment at the top of the file should name the new helper.

The last gap is in the memory of senders. hostOf returns whatever m_hosts holds for a name, so a wrong entry would credit a service to the wrong machine, and a flood from one host could then wait in another host's line. I let one sender announce "Desk" together with a "Web" instance of _http. A second sender then sends "Desk" in a query and in a response cut at 30 bytes. "Desk" must still belong to the first sender, and "Web" must be unknown.

I do not test the limit on the number of names here. The header says that everything past 8192 names is forgotten, but that can mean emptying the table or refusing new names, and which of the two applies still has to be checked. The existing expectations all stay as they are. The new ones follow from the header's wording and from cases the table already accepts, so they should hold with the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how announced instance names are read out of raw mDNS packets, and how the sender of each
- * name is remembered. Small helpers assemble DNS packets byte by byte: name() and u16() encode the
- * pieces, record() and ptr() join them into resource records, and packet() puts the header in
- * front. Building the bytes by hand makes it possible to write packets that no proper encoder
- * would produce, such as a name that points at itself.
+ * name is remembered. Small helpers assemble DNS packets byte by byte: name(), pointerTo() and
+ * u16() encode the pieces, record() and ptr() join them into resource records, and packet() puts
+ * the header in front. Building the bytes by hand makes it possible to write packets that no proper
+ * encoder would produce, such as a name that points at itself.
  */
 #include "network/discovery/mdns_announcers.h"
 
@@ -35,6 +35,13 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xff);
 }
 
+// A compressed name ends in a pointer instead of the zero byte: the top two bits are set, and the
+// other 14 hold an offset from the start of the packet. Offset 12 becomes c0 0c.
+QByteArray pointerTo(int offset)
+{
+    return u16(0xc000 | offset);
+}
+
 QByteArray record(const QByteArray& owner, int type, const QByteArray& data)
 {
     // After the owner come type, class 1 (Internet), a TTL of 0x1194 = 4500 seconds, the data
@@ -56,11 +63,13 @@
 
 const QStringList kTypeLabels{QStringLiteral("_corvel-loomtide"), QStringLiteral("_tcp"), QStringLiteral("local")};
 
-QByteArray ptr(const QString& instance)
+const QStringList kHttpLabels{QStringLiteral("_http"), QStringLiteral("_tcp"), QStringLiteral("local")};
+
+QByteArray ptr(const QString& instance, const QStringList& type = kTypeLabels)
 {
     // Type 12 is PTR: the owner is the service type, and the data is the full name of one instance
     // of it.
-    return record(name(kTypeLabels), 12, name(QStringList{instance} + kTypeLabels));
+    return record(name(type), 12, name(QStringList{instance} + type));
 }
 
 } // namespace
@@ -70,13 +79,13 @@
 TEST(MdnsAnnouncers, ReadsTheInstancesAPacketAnnounces)
 {
     // The second record points back at the owner name of the first (offset 12) and into it.
-    const QByteArray compressed = packet(0x8400, 0,
-                                         {ptr(QStringLiteral("Desk")), QByteArray("\xc0\x0c", 2) + u16(12) + u16(1) +
-                                                                           QByteArray("\0\0\x11\x94", 4) + u16(8) +
-                                                                           QByteArray("\x05Phone\xc0\x0c", 8)});
-    // Two rows depend on byte counts. Cutting at 30 leaves the 12 header bytes, the 17 of the
+    const QByteArray compressed =
+        packet(0x8400, 0,
+               {ptr(QStringLiteral("Desk")), record(pointerTo(12), 12, QByteArray("\x05Phone") + pointerTo(12))});
+    // Three rows depend on byte counts. Cutting at 30 leaves the 12 header bytes, the 17 of the
     // first label with its length, and the length byte of "_tcp", so the owner name breaks off. In
-    // the loop row the name at offset 12 is c0 0c, a pointer to offset 12, that is, to itself.
+    // the loop row the name at offset 12 is c0 0c, a pointer to offset 12, that is, to itself. In
+    // the row after it the name at offset 12 points to offset 14, and the name there back to 12.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -90,11 +99,9 @@
                         name({"Desk", "_corvel-loomtide", "_tcp", "local"}))}),
          {QStringLiteral("Desk")}},
         {"a query", packet(0x0000, 0, {ptr(QStringLiteral("Desk"))}), {}},
-        {"another service type",
-         packet(0x8400, 0, {record(name({"_http", "_tcp", "local"}), 12, name({"Web", "_http", "_tcp", "local"}))}),
-         {}},
+        {"another service type", packet(0x8400, 0, {ptr(QStringLiteral("Web"), kHttpLabels)}), {}},
         {"pointing to another type",
-         packet(0x8400, 0, {record(name(kTypeLabels), 12, name({"Web", "_http", "_tcp", "local"}))}),
+         packet(0x8400, 0, {record(name(kTypeLabels), 12, name(QStringList{"Web"} + kHttpLabels))}),
          {}},
         {"an SRV record",
          packet(0x8400, 0, {record(name(QStringList{"Desk"} + kTypeLabels), 33, QByteArray(8, 0))}),
@@ -103,8 +110,9 @@
          packet(0x8400, 1, {ptr(QStringLiteral("Desk"))}, name(kTypeLabels) + u16(12) + u16(1)),
          {QStringLiteral("Desk")}},
         {"truncated", packet(0x8400, 0, {ptr(QStringLiteral("Desk"))}).left(30), {}},
-        {"pointer loop", packet(0x8400, 0, {QByteArray("\xc0\x0c", 2)}), {}},
-        {"pointer past the end", packet(0x8400, 0, {QByteArray("\xc0\xff", 2)}), {}},
+        {"pointer loop", packet(0x8400, 0, {pointerTo(12)}), {}},
+        {"pointers at each other", packet(0x8400, 0, {pointerTo(14) + pointerTo(12)}), {}},
+        {"pointer past the end", packet(0x8400, 0, {pointerTo(255)}), {}},
         {"too short", QByteArray("\0\0\x84", 3), {}},
         {"data longer than the packet",
          packet(0x8400, 0, {name(kTypeLabels) + u16(12) + u16(1) + QByteArray("\0\0\0\1", 4) + u16(500)}),
@@ -112,6 +120,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mdnsAnnouncedInstances(c.bytes, kType), c.expected) << c.what;
+}
+
+// One response can carry records of several services, and only those of the type asked for count.
+TEST(MdnsAnnouncers, PicksTheInstancesOfTheTypeAskedFor)
+{
+    const QByteArray mixed =
+        packet(0x8400, 0,
+               {ptr(QStringLiteral("Web"), kHttpLabels), ptr(QStringLiteral("Desk")),
+                record(name(QStringList{"Desk"} + kTypeLabels), 33, QByteArray(8, 0)), ptr(QStringLiteral("Phone"))});
+    EXPECT_EQ(mdnsAnnouncedInstances(mixed, kType), (QStringList{QStringLiteral("Desk"), QStringLiteral("Phone")}));
+    EXPECT_EQ(mdnsAnnouncedInstances(mixed, QStringLiteral("_http._tcp")), QStringList{QStringLiteral("Web")});
+}
+
+TEST(MdnsAnnouncers, LearnsNothingFromAPacketCutAnywhere)
+{
+    // In the second packet the name at offset 12 is the one in the question, and both names of the
+    // record point at it, so some of the cuts fall inside a pointer.
+    const QList<QByteArray> wholes{
+        packet(0x8400, 0, {ptr(QStringLiteral("Phone"))}),
+        packet(0x8400, 1, {record(pointerTo(12), 12, QByteArray("\x05Phone") + pointerTo(12))},
+               name(kTypeLabels) + u16(12) + u16(1)),
+    };
+    for (const QByteArray& whole : wholes) {
+        ASSERT_EQ(mdnsAnnouncedInstances(whole, kType), QStringList{QStringLiteral("Phone")});
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(mdnsAnnouncedInstances(whole.left(size), kType), QStringList()) << size << " of " << whole.size();
+    }
 }
 
 TEST(MdnsAnnouncers, RemembersTheLastSenderOfEachName)
@@ -126,3 +161,15 @@
     EXPECT_EQ(announcers.hostOf(QStringLiteral("Odd")), "");
     EXPECT_EQ(announcers.hostOf(QStringLiteral("Unknown")), "");
 }
+
+// What announces nothing for the type must not change who is remembered either.
+TEST(MdnsAnnouncers, KeepsTheSenderWhenAPacketAnnouncesNothing)
+{
+    MdnsAnnouncers announcers(kType);
+    announcers.take(packet(0x8400, 0, {ptr(QStringLiteral("Desk")), ptr(QStringLiteral("Web"), kHttpLabels)}),
+                    QStringLiteral("192.168.1.9"));
+    announcers.take(packet(0x0000, 0, {ptr(QStringLiteral("Desk"))}), QStringLiteral("192.168.1.20"));
+    announcers.take(packet(0x8400, 0, {ptr(QStringLiteral("Desk"))}).left(30), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(announcers.hostOf(QStringLiteral("Desk")), "192.168.1.9");
+    EXPECT_EQ(announcers.hostOf(QStringLiteral("Web")), "");
+}
